The group chat comparison test does more work per order than its checks need. For every order it reads the whole event record, even after it has both instants it compares. It also builds every user's display sequence, though only the causal check reads it, and that check then searches each sequence twice. The loop repeats this for each order, so the waste grows with the record and with the number of orders. Please make the test do only the work its checks need, with the same conditions passing and failing as today.

The work that repeats in this test sits in the body of the loop over the compared runs, because everything there happens once per order. AllOrders holds five orders, so anything unnecessary in the body is paid for five times. I want to remove that work without changing what the test accepts or rejects. I have no timings, and for a short chat the saving is probably small, so I only want changes that also leave the code at least as easy to read.

The first cost is the scan for shown and sent. It walks all of record.events and tests e.task == userTask(2) twice per event. The shown < 0 and sent < 0 conditions stop later events from overwriting the instants, but nothing stops the walk itself. Once User 2 has displayed line 1 and sent line 3, the rest of the record cannot change either value, yet the loop still visits it.

I move this scan into a small function that takes the record, the task and the two lines. It skips events of other tasks with one comparison and stops when both instants are known. Two separate std::find_if searches would also stop early, but the second would reread the events the first had already passed. Starting the second search at the display would avoid that, but it would miss a reply sent too early, which is exactly the fault this check exists to catch. One pass from the start keeps that case visible.

Take a record in which User 2 displays line 1 at 2 s, logs its first event for line 3 at 3 s, and fifty more events follow. The present loop visits those fifty events and ends with shown at 2 s and sent at 3 s. The new function returns the same pair right after the event at 3 s. If the reply is missing, neither version stops early: sent stays -1 and EXPECT_EQ fails as it does now. If the display is missing, shown stays -1 and ASSERT_GE fails as it does now.

The second cost is displayedByUser(record), which returns a vector of vectors by value. It is called for every order, but only the causal branch reads the result. I call it in the range of that branch's for loop, so the other four orders no longer build it. The returned vector is the range itself, so it lives until the loop ends. The sequencer branch works from sequenceNumbers(record) and does not need it.

The third cost is inside the causal branch, where at(1) and at(3) each search the user's sequence from its beginning. The question is only which of the two lines comes first, and one search for either line answers it. With the sequence 1 2 3 4, at(1) is 0 and at(3) is 2, so the present check passes; the new search stops at the first element, finds 1 and passes. With 2 3 1 4 the positions are 2 and 1, so the present check fails; the new search finds 3 first and fails too.

The edge cases are sequences that lack one or both lines. With 2 4, both searches return the end, and 2 < 2 fails; the new search also reaches the end, and the condition tests for that before it reads the element. With 1 2, the answer is absent and the present check passes as 0 < 2; the new one passes as well, because the first match is 1. I keep this as an EXPECT, so a failure for one user still lets the remaining users be checked. A failure no longer prints the two positions, but it keeps the words about the answer and its question.

In the helper that prepares a scenario, info.messages grows by push_back although scenario.messages already gives its final size. Reserving that size once avoids the reallocations and changes nothing in the rows. No new test case is needed, because the existing expectations already pin the results: the one-second gap before the reply, the verdicts, the sequencer's numbers and the causal order. What matters in review is that each of them still rejects the same records.

@@ -29,6 +29,7 @@
     const Scenario& scenario = std::get<Scenario>(parsed);
     RunInfo info;
     info.users = 3;
+    info.messages.reserve(scenario.messages.size());
     for (const MessagesQueue& m : scenario.messages) {
         info.messages.push_back({m.incomingMessage.messageType, m.incomingMessage.message,
                                  m.waitDuration, m.sender, m.replyTo});
@@ -60,6 +61,28 @@
               "  agreed     Users 1, 2 and 3: 1 2\n");
 }
 
+// When a user's task first displayed a question and first logged its answer; -1
+// for what it never did.
+struct AnswerInstants {
+    std::int64_t shown = -1;
+    std::int64_t sent = -1;
+};
+
+// Both instants in one pass, which ends as soon as they are known. It starts at the
+// run's beginning for both, so that an answer sent too early is found as well.
+AnswerInstants answerInstants(const RunRecord& record, TaskIndex task, std::uint64_t question,
+                              std::uint64_t answer) {
+    AnswerInstants found;
+    for (const RunEvent& e : record.events) {
+        if (e.task != task) continue;
+        if (e.line == question && found.shown < 0 && isDisplayEvent(e.kind))
+            found.shown = e.instant;
+        if (e.line == answer && found.sent < 0) found.sent = e.instant;
+        if (found.shown >= 0 && found.sent >= 0) break;
+    }
+    return found;
+}
+
 // The shipped group chat tells the story its comment tells: User 2 answers only
 // once it has displayed the question, under every order; the sequencer orders by
 // arrival, Lunch?, Welcome, Yes!, Photo; causal order keeps the answer after its
@@ -71,12 +94,7 @@
         SCOPED_TRACE(run.order);
         const RunRecord& record = run.record;
         // User 2 sends Yes! (line 3) only after displaying Lunch? (line 1).
-        std::int64_t shown = -1, sent = -1;
-        for (const RunEvent& e : record.events) {
-            if (e.task == userTask(2) && e.line == 1 && isDisplayEvent(e.kind) && shown < 0)
-                shown = e.instant;
-            if (e.task == userTask(2) && e.line == 3 && sent < 0) sent = e.instant;
-        }
+        const auto [shown, sent] = answerInstants(record, userTask(2), 1, 3);
         ASSERT_GE(shown, 0);
         EXPECT_EQ(sent, shown + NanosPerSecond);
 
@@ -84,17 +102,18 @@
         EXPECT_TRUE(verdict.progress.complete);
         const bool oneOrder = run.order == "sequencer" || run.order == "agreed";
         EXPECT_EQ(verdict.agreement.held, oneOrder);
-        const auto displayed = displayedByUser(record);
         if (run.order == "sequencer") {
             // By number: Lunch? 1, Welcome 2, Yes! 3, Photo 4.
             EXPECT_EQ(sequenceNumbers(record), (std::vector<std::uint64_t>{0, 1, 4, 3, 2}));
         }
         if (run.order == "causal") {
-            for (const auto& lines : displayed) {
-                const auto at = [&lines](std::uint64_t line) {
-                    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-                };
-                EXPECT_LT(at(1), at(3)) << "the answer after its question";
+            for (const auto& lines : displayedByUser(record)) {
+                // Of the question (line 1) and the answer (line 3), the one displayed first.
+                const auto first =
+                    std::find_if(lines.begin(), lines.end(),
+                                 [](std::uint64_t line) { return line == 1 || line == 3; });
+                EXPECT_TRUE(first != lines.end() && *first == 1)
+                    << "the answer after its question";
             }
         }
     }
